The progress line tests check one width per row, although the line is rewritten in place and must not wrap on a terminal of any width. Other edges are open too: the moment at which hours appear, hours in the time left, and a time left of zero, which is known and must not look like an unknown one. Please cover these edges, with the width limit checked at each width from one column to just past the full line, for states with and without a time left. The existing expectations should stay as they are.

The progress line is one line rewritten in place on a terminal, and it must be at most as wide as the terminal so that it does not wrap. That makes the width limit the property that matters most here. At present formatsTheLine fetches a single width from each row, compares the result with the expected line, and checks the size against the width only when the width is greater than 0. Each row therefore says something about one width and nothing about its neighbours.

A mistake in cutting usually sits at a boundary: one column short of the full length, the full length itself, or the few columns around the length of the ellipsis. A row for each of these would work for one text, but the boundaries move with the length of the bracket, and the bracket changes its shape with the state. I prefer a loop over widths, run for a few states that differ in shape, to a long list of hand-counted strings.

The new test staysWithinEveryWidth formats the state once with width 0, which gives the whole line, and then formats it again for each width from 1 to one more than the length of that line. Every result must fit its width. Once the width reaches the full length, the result must equal the whole line, so a cut that starts one column too early is caught as well.

Below the full length there are two more expectations. When the width is smaller than the three dots, the result must be exactly the first characters of the whole line. When it is larger than three, the result must end in the dots, and what stands before them must be the beginning of the whole line. I do not compute the exact number of kept characters in the loop, because the existing row with width 40 already states that 37 characters are kept and three dots follow.

A width of exactly three is a special case. Both three dots and the first three characters of the line would be reasonable answers, and the description of progressText promises only a line of at most width characters. I check just the size there, so that the test does not turn an open choice into a rule.

Take the state before the first run with the text "desktop on :3", which has 13 characters. The loop goes over widths 1 to 14. At width 1 it expects "d", at width 10 a result such as "desktop..." satisfies it, and at 13 and 14 it expects the text unchanged. The row with both times in hours gives "[40/48 1:02:05, 1:00:00 left] step", which has 34 characters, so that loop ends at 35.

The second gap is the hour. The row "past an hour" uses 3725000 ms for the time taken and expects 1:02:05, which is well beyond the boundary, and its time left is only 59000 ms. If hours began to show a little too late, say only after 3600 full seconds had been exceeded, that row would still pass. I add 3599999 ms, which must still read 59:59 because parts of a second are dropped, and 3600000 ms, which must read 1:00:00. The second of these rows uses the same hour for the time left, so hours are expected there as well.

The third gap is zero. ProgressState keeps the time left in an optional, so an empty value and zero milliseconds are different states. A test on the number instead of on the presence of the value would make them look alike and lose the end of the bracket. The new row with a time left of 0 therefore expects "[48/48 1:05, 0:00 left] step", while a negative number in the column still stands for an unknown time.

The estimate has the same edge. The row "a current run longer than the rest" reaches zero because the answer is stopped there: one run at 1000 ms less 4000 ms would be negative. I add the two values on the other side of that stop. With two runs, one finished in 6000 ms, and 6000 ms spent on the current one, the remainder is exactly zero and must be known. With 5999 ms spent, one millisecond is left. Both follow from the rule of the average less the time already spent, and the single finished run keeps any rounding of an average out of the expectation.

The second test needs the same conversion from plain integers to a ProgressState that formatsTheLine does inline. Copying it would repeat the rule that a negative number means a time not known, and the two copies could drift apart. I move it into a small static function, stateOf, and let both tests call it. The values that formatsTheLine passes to progressText are the same as before, and its comparison with the expected line stays.

The comment above the class says that each function is checked by a table of rows and that the test methods do the conversion. With two tables for progressText and a shared conversion function, both statements need adjusting, so I rewrite it to name the loop over widths and stateOf. A reader who looks for the meaning of a negative number should find it there and at the function itself.

When a check inside a loop fails, the row name alone does not tell at which width it happened. The size and ellipsis checks therefore carry a message with the width, while the comparisons print both strings, from which the width can mostly be read. The new expectations rest on the described behaviour of progressText and remainingTime, so I expect them to hold without any change to those functions; running the test still has to confirm that.

@@ -7,12 +7,13 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// Checks the two functions behind the progress line, each by a table of rows: progressText, which
-// turns a state, a text and a width into one line, and remainingTime, which works out the time
-// left from the runs finished so far. Each _data method fills the table that the method of the
-// same name reads, one row per call. The tables hold plain integers of milliseconds, with a
-// negative number for a time not known, and the test methods turn these into chrono durations and
-// optionals.
+// Checks the two functions behind the progress line by tables of rows: progressText, which turns a
+// state, a text and a width into one line, and remainingTime, which works out the time left from
+// the runs finished so far. progressText has two tables: one of exact lines, and one of states
+// whose line is cut to one width after another. Each _data method fills the table that the method
+// of the same name reads, one row per call. The tables hold plain integers of milliseconds, with a
+// negative number for a time not known; stateOf and the test methods turn these into chrono
+// durations and optionals.
 class ProgressLineTest : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,24 @@
 private slots:
     void formatsTheLine_data();
     void formatsTheLine();
+    void staysWithinEveryWidth_data();
+    void staysWithinEveryWidth();
     void estimatesTheTimeLeft_data();
     void estimatesTheTimeLeft();
 };
+
+// The state that the columns of a row describe. A negative remainingMs leaves remaining empty,
+// which is how the state says that the time is not known.
+static probe::ProgressState stateOf(int run, int runs, qint64 elapsedMs, qint64 remainingMs)
+{
+    probe::ProgressState state;
+    state.run = run;
+    state.runs = runs;
+    state.elapsed = Milliseconds(elapsedMs);
+    if (remainingMs >= 0)
+        state.remaining = Milliseconds(remainingMs);
+    return state;
+}
 
 void ProgressLineTest::formatsTheLine_data()
 {
@@ -47,6 +63,15 @@
     // 3725 seconds are 1:02:05; the hours appear only when there are some.
     QTest::newRow("past an hour") << 40 << 48 << qint64(3725000) << qint64(59000) << "step" << 0
                                   << "[40/48 1:02:05, 0:59 left] step";
+    // The last millisecond before the hour still shows minutes and seconds alone.
+    QTest::newRow("just under an hour") << 40 << 48 << qint64(3599999) << qint64(-1) << "step" << 0
+                                        << "[40/48 59:59] step";
+    // The time left shows its hours in the same way as the time taken.
+    QTest::newRow("an hour exactly") << 40 << 48 << qint64(3600000) << qint64(3600000) << "step" << 0
+                                     << "[40/48 1:00:00, 1:00:00 left] step";
+    // Zero is a known time, so it is shown.
+    QTest::newRow("no time left") << 48 << 48 << qint64(65000) << qint64(0) << "step" << 0
+                                  << "[48/48 1:05, 0:00 left] step";
     // The limit of 40 counts the dots: 37 characters of the line are kept and three dots follow.
     QTest::newRow("cut to the width") << 2 << 4 << qint64(0) << qint64(-1)
                                       << "a-build-with-a-long-name default twin: release-to-dialog-map" << 40
@@ -68,18 +93,53 @@
     QFETCH(int, width);
     QFETCH(QString, line);
 
-    probe::ProgressState state;
-    state.run = run;
-    state.runs = runs;
-    state.elapsed = Milliseconds(elapsedMs);
-    // Left unset, remaining stays empty, which is how the state says that the time is not known.
-    if (remainingMs >= 0)
-        state.remaining = Milliseconds(remainingMs);
+    const probe::ProgressState state = stateOf(run, runs, elapsedMs, remainingMs);
     const QString formatted = probe::progressText(state, text, width);
     QCOMPARE(formatted, line);
     // The rows with width 0 expect the whole line, so the limit is checked only for a real width.
     if (width > 0)
         QVERIFY(formatted.size() <= width);
+}
+
+void ProgressLineTest::staysWithinEveryWidth_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("remainingMs");  // negative: not known yet
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no bracket") << 0 << 16 << qint64(1500) << qint64(-1) << "desktop on :3";
+    QTest::newRow("time left not known") << 1 << 16 << qint64(4200) << qint64(-1) << "qt6 default loadbed: idle-load";
+    QTest::newRow("hours in both times") << 40 << 48 << qint64(3725000) << qint64(3600000) << "step";
+}
+
+void ProgressLineTest::staysWithinEveryWidth()
+{
+    QFETCH(int, run);
+    QFETCH(int, runs);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, remainingMs);
+    QFETCH(QString, text);
+
+    const probe::ProgressState state = stateOf(run, runs, elapsedMs, remainingMs);
+    const QString ellipsis = QStringLiteral("...");
+    const QString whole = probe::progressText(state, text, 0);
+    const int length = int(whole.size());
+    for (int width = 1; width <= length + 1; ++width) {
+        const QString formatted = probe::progressText(state, text, width);
+        const QByteArray where = "at width " + QByteArray::number(width);
+        QVERIFY2(formatted.size() <= width, where.constData());
+        // A width of exactly three may hold the dots or the text, so only its size is checked.
+        if (width >= length) {
+            QCOMPARE(formatted, whole);
+        } else if (width < ellipsis.size()) {
+            QCOMPARE(formatted, whole.left(width));
+        } else if (width > ellipsis.size()) {
+            QVERIFY2(formatted.endsWith(ellipsis), where.constData());
+            QVERIFY2(whole.startsWith(formatted.chopped(ellipsis.size())), where.constData());
+        }
+    }
 }
 
 void ProgressLineTest::estimatesTheTimeLeft_data()
@@ -97,6 +157,9 @@
                                                    << qint64(25000);
     // One run at 1000 ms less 4000 would be negative; the answer stops at zero.
     QTest::newRow("a current run longer than the rest") << 3 << QList<qint64>{1000, 1000} << qint64(4000) << qint64(0);
+    // The last run nears the average of 6000 ms and then reaches it, where zero is a known answer.
+    QTest::newRow("the last run just under the average") << 2 << QList<qint64>{6000} << qint64(5999) << qint64(1);
+    QTest::newRow("the last run at the average") << 2 << QList<qint64>{6000} << qint64(6000) << qint64(0);
     QTest::newRow("all finished") << 2 << QList<qint64>{1000, 3000} << qint64(0) << qint64(0);
 }
 
